Initialising an alarm a second time in the context it already belongs to corrupts that context. The alarm list ends up linked to itself, the old name leaks, and an alarm that was pending leaves a table entry behind that can no longer be unset. Chips with static alarm records should be able to run their setup again without destroying the alarm first. The repeated call should leave the alarm registered once, not pending, with the new name, callback and data, and a heap-made alarm should still be freed on destruction. First-time initialisation should behave as it does today.

`alarm_init` assumes that the record it is given is not yet in any list. It overwrites every field and then links the record at the head of `context->alarms`. Nothing asks whether the record is already there, so a second call on a live alarm destroys the only information that could have removed it cleanly: its old links, its slot number and its name pointer.

The list damage is easy to follow with two caller-owned alarms, A and then B, so that the head is B and B's `next` is A. Calling `alarm_init` on B again sets `alarm->next` to `context->alarms`, which is B itself, and then sets B's `prev` to B as well. A can no longer be reached from the head. `alarm_destroy` on B then sees a non-null `prev`, writes B's own link and leaves the head where it was. A teardown that destroys the head until the list is empty would probably never finish.

The pending table suffers just as much. Suppose B is pending at clock 100 in slot 0. The second call sets `pending_idx` to -1, but slot 0 still holds B at 100. An `alarm_set` to 200 then appends slot 1, because a negative index means that the alarm is not pending. When the clock reaches 100, dispatch calls B, whose callback can unset only slot 1. Slot 0 remains due and `alarm_unset` now does nothing for B, so the dispatch loop keeps calling the callback.

This matters because the records of `alarm_init` are usually static and belong to chips whose setup can plausibly run more than once. The tape code shows the careful pattern, since it calls both `alarm_destroy` and `alarm_init` on `datasette_alarm`. Whether every other owner does the same still has to be checked, and I prefer that a repeated setup simply works.

The obvious shortcut is to look into the record and see whether its `context` is already set. That is not safe, because a first-time record may be uninitialised memory, and any field in it could hold anything. The only trustworthy evidence is the context itself. I therefore walk its list and compare addresses, and I read no field of the given record unless the list contains it. An uninitialised record is never inspected this way, and a record that is new to the context ends up with the same field values as today.

When the walk finds the record, I take its predecessor from the walk and its slot from a search of the pending table, write both back into the record along with the context, and then detach it. For an intact record these writes change nothing. They help when an owner has zeroed its whole state, alarm included, before running setup again: `pending_idx` would then read 0 and `context` would be null, and `alarm_unset` would follow a null pointer. One thing cannot be rebuilt in that case. The zeroed `next` has lost the rest of the list, so the alarms behind the record stay unreachable from the head.

Detaching is what `alarm_destroy` already does in its first half: it unsets the alarm, bridges the neighbours and moves the head if necessary. I move that part into `alarm_detach` and let both paths use it, so the unlinking rules exist once. The order inside stays the same, with the unset first. The null check on the context stays too, because destroying a caller-owned record twice relies on it.

The part that fills in and links a record becomes `alarm_attach`, which receives a name that it takes over and the ownership flag. `alarm_new` calls it directly with `true`. A block fresh from `xmalloc` cannot be in the list, so searching for it would be wasted work, and creating many heap alarms stays free of repeated walks. `alarm_init` does pay for one walk over the context's alarms, which is acceptable for a setup function that is not on the dispatch path.

Two details need care on the repeated path. A caller may pass the alarm's own `name` back in, so the copy has to be made before the old string is freed; the other order would copy from freed memory. The ownership flag also has to survive. Today, calling `alarm_init` on a record from `alarm_new` clears `allocated`, and `alarm_destroy` then never frees the record. Carrying the flag over for a listed record fixes that, while a record that is not listed still gets `false`.

With the same example under the new lines, the walk finds B at the head, so its predecessor is null, and the table search returns slot 0. Unsetting B empties the table, which puts the cached clock back to `CLOCK_NEVER` and the cached index to -1. A becomes the head for a moment, and then B is linked in front of it with `next` pointing to A. A later `alarm_set` to 200 uses slot 0 and is the only entry, so nothing fires at 100.

The limit is a record that is still registered in a different context. The walk covers only the context passed in, and the record's own `context` field cannot be believed for the reason above. Such a move still needs `alarm_destroy` first. The walk also reads every record in front of the one it looks for, so a caller-owned alarm has to stay valid memory until it is destroyed. The list already depends on that whenever a neighbour is unlinked.

A test should initialise A and B, set both, initialise B again with another callback and data, and check that one pending entry remains, that it belongs to A, and that the list is B followed by A. Setting B again and dispatching should run the new callback exactly once, provided that it unsets its alarm. Further cases should repeat this for a record in the middle of the list, pass the alarm's own name, and initialise a record from `alarm_new` again and check that `allocated` is still true. Destroying the heap context afterwards should terminate.

@@ -8,9 +8,10 @@
 
 // Keeps each context's list of alarms and does the scans of its pending table; the inline
 // functions of the header set, unset and dispatch. An alarm joins the head of the list when
-// initialised, stays there whether pending or not, and leaves it through alarm_destroy. Its
-// pending_idx ties the record to a slot of the table. The cached clock and index must always agree
-// with that table, because dispatch looks at the cache alone.
+// initialised, stays there whether pending or not, and leaves it through alarm_destroy. An alarm
+// initialised again in the same context starts afresh: it is no longer pending and returns to the
+// head of the list. Its pending_idx ties the record to a slot of the table. The cached clock and
+// index must always agree with that table, because dispatch looks at the cache alone.
 void alarm_context_init(alarm_context_t *context, const char *name) {
     context->name = stralloc(name);
     context->alarms = nullptr;
@@ -35,36 +36,8 @@
     free(context);
 }
 
-void alarm_init(alarm_t *alarm, alarm_context_t *context, const char *name,
-                alarm_callback_t callback, void *data) {
-    alarm->name = stralloc(name);
-    alarm->context = context;
-    alarm->callback = callback;
-    alarm->data = data;
-    // Must be negative before the first alarm_set, which would otherwise overwrite a slot instead
-    // of appending one.
-    alarm->pending_idx = -1;
-    alarm->allocated = false;
-    alarm->prev = nullptr;
-    alarm->next = context->alarms;
-    if (context->alarms != nullptr) {
-        context->alarms->prev = alarm;
-    }
-    context->alarms = alarm;
-}
-
-alarm_t *alarm_new(alarm_context_t *context, const char *name, alarm_callback_t callback,
-                   void *data) {
-    auto *alarm = static_cast<alarm_t *>(xmalloc(sizeof(alarm_t)));
-    alarm_init(alarm, context, name, callback, data);
-    // Set after alarm_init, which clears it.
-    alarm->allocated = true;
-    return alarm;
-}
-
-// Unsets and unlinks the alarm and frees its name; the record itself only
-// when alarm_new made it.
-void alarm_destroy(alarm_t *alarm) {
+// Unsets the alarm and takes it out of its context's list. The name and the record stay.
+static void alarm_detach(alarm_t *alarm) {
     // Comes first, while the context is still known; the pending table would otherwise keep a
     // pointer to a dead record.
     alarm_unset(alarm);
@@ -77,6 +50,82 @@
     if (alarm->next != nullptr) {
         alarm->next->prev = alarm->prev;
     }
+}
+
+// The alarm's slot in the pending table, -1 when it has none.
+static int32_t alarm_find_pending(const alarm_context_t *context, const alarm_t *alarm) {
+    for (uint32_t i = 0; i < context->num_pending_alarms; i++) {
+        if (context->pending_alarms[i].alarm == alarm) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Detaches the record if the context's list holds it, and tells whether it did. A record that is
+// not in the list may be uninitialised, so only its address is looked at.
+static bool alarm_detach_if_listed(alarm_context_t *context, alarm_t *alarm) {
+    alarm_t *prev = nullptr;
+    alarm_t *entry = context->alarms;
+    while (entry != nullptr && entry != alarm) {
+        prev = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        return false;
+    }
+    // The owner may have zeroed the record since, so its place comes from the list and the table.
+    alarm->context = context;
+    alarm->prev = prev;
+    alarm->pending_idx = alarm_find_pending(context, alarm);
+    alarm_detach(alarm);
+    return true;
+}
+
+// Fills in a record that is in no list and links it at the head. Takes over the name.
+static void alarm_attach(alarm_t *alarm, alarm_context_t *context, char *name,
+                         alarm_callback_t callback, void *data, bool allocated) {
+    alarm->name = name;
+    alarm->context = context;
+    alarm->callback = callback;
+    alarm->data = data;
+    // Must be negative before the first alarm_set, which would otherwise overwrite a slot instead
+    // of appending one.
+    alarm->pending_idx = -1;
+    alarm->allocated = allocated;
+    alarm->prev = nullptr;
+    alarm->next = context->alarms;
+    if (context->alarms != nullptr) {
+        context->alarms->prev = alarm;
+    }
+    context->alarms = alarm;
+}
+
+void alarm_init(alarm_t *alarm, alarm_context_t *context, const char *name,
+                alarm_callback_t callback, void *data) {
+    // Copied before the old name is freed, since the caller may pass that very string.
+    char *name_copy = stralloc(name);
+    bool allocated = false;
+    if (alarm_detach_if_listed(context, alarm)) {
+        free(alarm->name);
+        // A record made by alarm_new must still be freed by alarm_destroy.
+        allocated = alarm->allocated;
+    }
+    alarm_attach(alarm, context, name_copy, callback, data, allocated);
+}
+
+alarm_t *alarm_new(alarm_context_t *context, const char *name, alarm_callback_t callback,
+                   void *data) {
+    auto *alarm = static_cast<alarm_t *>(xmalloc(sizeof(alarm_t)));
+    // A fresh block cannot be in the list yet, so there is nothing to search for.
+    alarm_attach(alarm, context, stralloc(name), callback, data, true);
+    return alarm;
+}
+
+// Unsets and unlinks the alarm and frees its name; the record itself only
+// when alarm_new made it.
+void alarm_destroy(alarm_t *alarm) {
+    alarm_detach(alarm);
     free(alarm->name);
     if (alarm->allocated) {
         free(alarm);
